The tests for index files that must be refused check mainly the error code and the file's bytes. They say little about the state the library is in afterwards. A refused open could leave its path marked as in use, take up a handle for good, or disturb an index that is already open, and these tests would still pass. Please cover what works after a refusal: the same path, the remaining handles, the handle already open, and a read-only file once it is writable again. Opening an existing index when no handle is free should be covered too.

The loop over `kBadFiles` builds a file, calls `FtsOpen` and `FtsCreate` on it once each, and compares the bytes before and after. That pins down the answer and the file on disk, but it says nothing about what the library keeps in memory. A refused open has to get some way into its work before it knows the file is bad, so it probably holds a database connection and perhaps an entry for the path at that moment. If either one stayed behind, the present checks would not notice.

The text file case shows the gap. Today it gives `FTS_E_NOT_INDEX` from `FtsOpen`, then `FTS_E_EXISTS` from `FtsCreate`, then equal bytes, and the iteration ends there. Suppose the library forgot to clear its record of the path. All three results would be the same, yet a program that asked for the file again would be told `FTS_E_IN_USE`, although nobody holds a handle to it.

I therefore ask `FtsOpen` a second time and expect `c.openResult` again. For the text file the sequence becomes `FTS_E_NOT_INDEX`, `FTS_E_EXISTS`, `FTS_E_NOT_INDEX`, and only then are the bytes compared. Placing the second open before the comparison means that the unchanged-file check covers it as well. The comment above these calls speaks of both calls, which is no longer right with three of them, so I reword it.

After the comparison I remove the bad file and create a new index at the same path, whose first record must get number 1. This is what a user does with a broken index: delete it and rebuild. It also catches a leaked file handle on Windows, where removing a file that is still open usually fails. Each iteration has its own directory, so using up the bad file harms no other case. The new handle is closed explicitly, so that a failing close is reported under the name of the case.

The path test has the same weakness. Its last check expects `FTS_E_IO` for a file in a folder that does not exist, and then the test ends. I add that no folder was created on the way, because a half-built folder chain would be an unwanted side effect of a refused call. Then I make the folder and repeat the same create, which must now succeed. `missing.ia`, which the test refuses to open earlier, gets a create as well, so both paths are shown to be usable once the obstacle is gone.

The read-only test ends by giving the write permission back, and at present that only lets the directory be cleaned up. It is also the right moment for a stronger check. The interface says that an add refused with `FTS_E_READ_ONLY` is one of the few failures that use up no number. The index holds 3000 records, so the next add after reopening must return 3001. A result of 3002 would mean that the refused add had been counted after all.

In the same place I check that the count is still 3000 on reopening, before anything is added. Record 1 is then deleted successfully, which shows that the earlier refusal came from the permission and not from the record. Adding one and deleting one leaves the count at 3000, and searching for "new record" must return exactly record 3001. Here I use `fts_test::search` and not the bare `FtsSet`, because the record number matters as much as the number of candidates.

In `OneHandlePerFile` the second open is refused, through the plain path and through one with a dot in it, and then `first` is closed. Only the close shows that `first` survived. A refusal that released the wrong entry or closed the shared file might still let that close return 0. I add a record through `first` after both refusals and expect number 1, and then search for it. When the file is opened again, its count must be 1, so the record really reached the disk.

The handle limit test fills the table with `FtsCreate` and never tries `FtsOpen` when it is full. Opening is a separate entry point, so a missing limit check there would go unseen. It needs an index that exists and is not open, because a file held by one of the handles could just as well be refused with `FTS_E_IN_USE`. So I create and close `spare.ia` before the loop starts, and at the limit its open must give `FTS_E_TOO_MANY`.

Next, one handle is given back and `spare.ia` must open. The present test closes everything before it creates `after.ia`, so it cannot tell whether a single close frees a single place. I store the new handle in `handles.back()`, which lets the existing loop close it along with the others. Calling `back()` on an empty vector is undefined behaviour, so the check that `handles` is not empty has to stop the test when it fails. `ASSERT_FALSE` does that and is no weaker than `EXPECT_FALSE`.

Two opens per bad file do not show a slow leak of handles, because one or two lost places out of the whole table go unnoticed. A separate test therefore repeats three refusals 200 times: a text file opened, a missing file opened, and a create over the text file. The limit test already treats 200 as more than the table can hold. If any one of these refusals kept a place, the codes would turn into `FTS_E_TOO_MANY` part way through. The assertions inside the loop stop at the first wrong code, so a failure does not print hundreds of lines, and `SCOPED_TRACE` names the round. Afterwards a good index must still open and hold its one record.

I considered checking that no journal or other side file is left in the directory. That depends on how the database is configured, which the interface does not promise, so I leave it out. I also do not test `FtsCreate` on a file that is currently open, because both `FTS_E_EXISTS` and `FTS_E_IN_USE` would be fair answers there. Every new expectation rests on a documented code or number, so the tests should hold against the library as it is.

@@ -77,10 +77,19 @@
         c.make(path);
         const std::string before = fts_test::readFile(path);
         EXPECT_EQ(FtsOpen(path.c_str(), 20, 1), c.openResult);
-        // FtsCreate refuses each of these existing files whatever its content, and the bytes read
-        // before both calls must match after them, so neither call writes.
+        // FtsCreate refuses each of these existing files whatever its content.
         EXPECT_EQ(FtsCreate(path.c_str(), 20, 2, 1, 1), FTS_E_EXISTS);
+        // The refused file does not count as open: asked again, FtsOpen gives the same code, not
+        // IN_USE.
+        EXPECT_EQ(FtsOpen(path.c_str(), 20, 1), c.openResult);
+        // The bytes read before the three calls must match after them, so none of them writes.
         EXPECT_EQ(fts_test::readFile(path), before);
+        // Once the bad file is gone, its path takes a new index.
+        ASSERT_TRUE(fs::remove(path));
+        Handle fresh(FtsCreate(path.c_str(), 20, 2, 1, 1));
+        ASSERT_GT(fresh.get(), 0);
+        EXPECT_EQ(FtsAdd(fresh.get(), "one"), 1);
+        EXPECT_EQ(fresh.close(), 0);
     }
 }
 
@@ -95,6 +104,14 @@
     EXPECT_EQ(FtsOpen(nullptr, 20, 1), FTS_E_ARGUMENT);
     EXPECT_EQ(FtsCreate(nullptr, 20, 2, 1, 1), FTS_E_ARGUMENT);
     EXPECT_EQ(FtsCreate(dir.path("no/such/folder/x.ia").c_str(), 20, 2, 1, 1), FTS_E_IO);
+    EXPECT_FALSE(fs::exists(dir.path("no")));  // creating a file makes no folders
+    // The refusals do not stick to the paths: with the folder made, the same create works, and so
+    // does a create at the path that was missing.
+    fs::create_directories(dir.path("no/such/folder"));
+    Handle inFolder(FtsCreate(dir.path("no/such/folder/x.ia").c_str(), 20, 2, 1, 1));
+    EXPECT_GT(inFolder.get(), 0);
+    Handle noLongerMissing(FtsCreate(dir.path("missing.ia").c_str(), 20, 2, 1, 1));
+    EXPECT_GT(noLongerMissing.get(), 0);
 }
 
 TEST(FtsFiles, DamageFoundWhileSearching) {
@@ -151,6 +168,15 @@
     }
     EXPECT_EQ(fts_test::readFile(path), before);
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    // Writable again, the file takes both changes. The refused add used up no number, so the new
+    // record gets 3001.
+    Handle writable(FtsOpen(path.c_str(), 20, 1));
+    ASSERT_GT(writable.get(), 0);
+    EXPECT_EQ(FtsNumRecs(writable.get()), 3000);
+    EXPECT_EQ(FtsAdd(writable.get(), "new record"), 3001);
+    EXPECT_EQ(FtsDelete(writable.get(), 1), 0);
+    EXPECT_EQ(FtsNumRecs(writable.get()), 3000);
+    EXPECT_EQ(fts_test::search(writable.get(), "new record").records, std::vector<long>{3001});
 }
 
 TEST(FtsFiles, OneHandlePerFile) {
@@ -162,23 +188,37 @@
     // The same file reached through a path with "." is refused too, so the check follows the file,
     // not the path text.
     EXPECT_EQ(FtsOpen((dir.root() / "." / "once.ia").string().c_str(), 20, 1), FTS_E_IN_USE);
+    // The refused opens leave the first handle working, and what it adds reaches the file.
+    EXPECT_EQ(FtsAdd(first.get(), "one"), 1);
+    EXPECT_EQ(fts_test::search(first.get(), "one").records, std::vector<long>{1});
     EXPECT_EQ(first.close(), 0);
     Handle again(FtsOpen(path.c_str(), 20, 1));
     EXPECT_GT(again.get(), 0);
+    EXPECT_EQ(FtsNumRecs(again.get()), 1);
 }
 
 TEST(FtsFiles, HandlesRunOutCleanly) {
     vcdx::test::TempDir dir;
+    // An index that exists but is not open, for FtsOpen to try once no handle is left.
+    const std::string spare = dir.path("spare.ia");
+    Handle closed(fts_test::createWith(spare, {"one"}));
+    ASSERT_GT(closed.get(), 0);
+    ASSERT_EQ(closed.close(), 0);
     std::vector<int> handles;
     int rc = 0;
     // Creates until refused, expecting the limit to be reached before 200 handles.
     for (int i = 0; i < 200 && (rc = FtsCreate(dir.path(std::to_string(i) + ".ia").c_str(), 20, 2, 1, 1)) > 0; ++i)
         handles.push_back(rc);
     EXPECT_EQ(rc, FTS_E_TOO_MANY);
-    EXPECT_FALSE(handles.empty());
+    ASSERT_FALSE(handles.empty());
     // The refused call used the next name: with 64 handles held, it was for "64.ia", which must
     // not exist.
     EXPECT_FALSE(fs::exists(dir.path(std::to_string(handles.size()) + ".ia")));  // refused before creating
+    // Opening an existing file meets the same limit, and closing one handle makes room for it.
+    EXPECT_EQ(FtsOpen(spare.c_str(), 20, 1), FTS_E_TOO_MANY);
+    EXPECT_EQ(FtsClose(handles.back()), 0);
+    handles.back() = FtsOpen(spare.c_str(), 20, 1);
+    EXPECT_GT(handles.back(), 0);
     for (int h : handles) EXPECT_EQ(FtsClose(h), 0);
     // Closing all handles frees their places for a new one.
     Handle after(FtsCreate(dir.path("after.ia").c_str(), 20, 2, 1, 1));
@@ -188,6 +228,28 @@
 }  // namespace
 
 namespace {
+
+TEST(FtsFiles, RefusedCallsTakeNoHandle) {
+    // More refusals than there are handles: each call keeps giving its own
+    // code, never TOO_MANY, and a good file still opens afterwards.
+    vcdx::test::TempDir dir;
+    const std::string good = dir.path("good.ia");
+    const std::string text = dir.path("text.ia");
+    const std::string missing = dir.path("missing.ia");
+    Handle h(fts_test::createWith(good, {"one"}));
+    ASSERT_GT(h.get(), 0);
+    ASSERT_EQ(h.close(), 0);
+    fts_test::writeFile(text, "Beatles, Abbey Road\n");
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(FtsOpen(text.c_str(), 20, 1), FTS_E_NOT_INDEX);
+        ASSERT_EQ(FtsOpen(missing.c_str(), 20, 1), FTS_E_NOT_FOUND);
+        ASSERT_EQ(FtsCreate(text.c_str(), 20, 2, 1, 1), FTS_E_EXISTS);
+    }
+    Handle reopened(FtsOpen(good.c_str(), 20, 1));
+    ASSERT_GT(reopened.get(), 0);
+    EXPECT_EQ(FtsNumRecs(reopened.get()), 1);
+}
 
 TEST(FtsFiles, FailedAddUsesUpItsNumber) {
     // Another program holds the file locked: the add fails after waiting,
